When the least-squares, linear mapping, extreme direction and rotation solvers in VArray refuse their input, the report rarely helps. It omits the sizes that clashed, and in places it misspells the function name or lacks its line end. Some unusable inputs are not checked by the solver at all, so any report comes from a later matrix operation. Size refusals should name the solver, the requirement and the actual sizes. Linear mapping, minimum direction and rotation should themselves refuse empty data and data of more than two dimensions, and rotation also differing column counts. Results for valid input must not change.

The library does not throw for a refused input. It sends one text to VError and returns a neutral result, here an empty VArray. That text is therefore the only explanation a caller ever gets, and in these solvers it is often too thin to act on. The first check in solve_least_squares joins four conditions with || and answers all of them with "matrices are not appropriate size". An empty A, a layered A, a b that is not a column and a row mismatch all read alike in the log.

There are smaller faults in the texts as well. Both least-squares reports spell the function "solve_least squares", so a search for the real name misses them. The second one also separates its reason with a single hyphen, where the convention is "Class::method -- reason\n". The solve_linear_mapping report has no line end at all, so whatever is logged next runs on behind it. I correct these together with the wording, because they sit in the same statements.

Every improved text needs array sizes, and rows and columns alone are not enough when the complaint is that there are too many dimensions. I therefore want one small file-local function that renders a shape as "rows x columns" and appends the further sizes when inq_no_dims is above 2. Writing %d x %d at each call would be shorter, but it would print "2 x 2" for a 2 x 2 x 2 array and contradict the message around it. inq_size answers 1 past the fifth dimension, so the loop cannot read out of range. The function returns a std::string, which needs the <string> header, and VError takes it through %s.

In solve_least_squares I split the joint condition into two: one for A being empty or having more than two dimensions, and one for b not being a column or not having A's row count. Together they refuse exactly what the single condition refuses, and both return VArray(), so no result moves. The check for too few equations keeps its condition, including the exemption for a single row, and gains the two counts. The spline code depends on this function, so it matters that only the texts differ here.

Take a 2 x 3 matrix A with a two-element column b. At present the log says "VArray::solve_least squares - not enough equations for unique solution". With the new text it says "VArray::solve_least_squares -- not enough equations for unique solution: 2 rows for 3 unknowns". If b has three elements instead, the present text is the generic one about inappropriate sizes. The new one states that A is 2 x 3 and b is 3 x 1, which points straight at the wrong argument.

solve_linear_mapping compares only the column counts before it allocates M. Two empty arrays have matching counts and pass that check, and a layered Y passes it too. The row-by-row solve that follows probably reads only the first layer of Y, so the other layers would be dropped without a word. I refuse both situations before the column comparison. This does change behaviour for layered data, but a mapping computed from part of the input is worse than an empty result with a reason. The column report now gives both counts.

solve_maximum_direction already refuses more than two dimensions, so that report only needs the shape. Its other weakness comes after inq_svd: it takes row 0 of Vt without asking whether the decomposition produced anything. If inq_svd refuses, for instance because of values it cannot handle, inq_row is asked for a row of an empty array and probably adds a misleading second report. I return an empty array at that point and add no text, since the decomposition should already have said why.

solve_minimum_direction has only the equation count check on its input. For an array with 0 rows and 0 columns the comparison is 0 < -1, which is false, so the empty array goes on towards the decomposition. A 2 x 2 x 2 array passes as well, because 2 < 1 is false. I put an explicit check for a non-empty matrix in front, so both are refused under this function's own name. The existing bound stays as it is, because one equation fewer than the number of columns is still enough for a direction. A 1 x 3 matrix is still refused, now with "1 rows for 3 columns" in the text.

solve_rotation has no check of its own on A and B. With A of size 3 x 5 and B of size 3 x 4, it forms B times the transpose of A, where the inner sizes are 4 and 5. The product is probably refused and reported as a product, and its result then goes into inq_svd, which may complain again. With the new checks there is one report, saying that A has 5 columns and B has 4, and no product is attempted. I check only what the product needs, namely non-empty matrices and equal column counts. I do not add a rule about row counts, because the present code states none.

I considered having the matrix product and the decomposition write better reports instead. They cannot know which solver called them or what its arguments mean, so the requirement has to be stated here, where A, B, X and Y still have their roles.

Tests should confirm that each refused input returns an empty array: empty and layered data for mapping, minimum direction and rotation, and differing column counts for rotation. A test that captures the debug output could pin the sizes and the final line end. The existing numerical cases should hold unchanged, since valid input reaches the same computations. Anyone who searches logs for the old misspelled texts has to adjust the search.

@@ -8,20 +8,42 @@
 
 #include <opencv2/core.hpp>
 
+#include <string>
+
 namespace TavikVisionLib {
+
+namespace {
+
+// The shape of an array for a report: "rows x columns", followed by the
+// layers and further sizes when the array has more than two dimensions.
+std::string size_text(const VArray& a)
+{
+    std::string text = std::to_string(a.inq_no_rows()) + " x " + std::to_string(a.inq_no_cols());
+    for (int dim = 2; dim < a.inq_no_dims(); ++dim)
+        text += " x " + std::to_string(a.inq_size(dim));
+    return text;
+}
+
+}  // namespace
 
 // The dense form of a sparse matrix: of duplicate entries the last wins.
 VArray::VArray(const VSparseMatrix& m) : VArray(m.to_v_array()) {}
 
 VArray VArray::solve_least_squares(const VArray& A, const VArray& b)
 {
-    if (A.inq_is_empty() || A.inq_no_dims() > 2 || !b.inq_is_col_vector() || A.inq_no_rows() != b.inq_no_rows()) {
-        VError("VArray::solve_least squares -- matrices are not appropriate size\n");
+    if (A.inq_is_empty() || A.inq_no_dims() > 2) {
+        VError("VArray::solve_least_squares -- A must be a non-empty matrix, but is %s\n", size_text(A).c_str());
+        return VArray();
+    }
+    if (!b.inq_is_col_vector() || A.inq_no_rows() != b.inq_no_rows()) {
+        VError("VArray::solve_least_squares -- b must be a column with as many rows as A, but A is %s and b is %s\n",
+               size_text(A).c_str(), size_text(b).c_str());
         return VArray();
     }
     const int rows = A.inq_no_rows(), cols = A.inq_no_cols();
     if (rows > 1 && rows < cols) {
-        VError("VArray::solve_least squares - not enough equations for unique solution\n");
+        VError("VArray::solve_least_squares -- not enough equations for unique solution: %d rows for %d unknowns\n",
+               rows, cols);
         return VArray();
     }
     if (rows == cols) {
@@ -46,8 +68,15 @@
 
 VArray VArray::solve_linear_mapping(const VArray& X, const VArray& Y)
 {
+    if (X.inq_is_empty() || Y.inq_is_empty() || X.inq_no_dims() > 2 || Y.inq_no_dims() > 2) {
+        VError("VArray::solve_linear_mapping -- data must be non-empty matrices, but X is %s and Y is %s\n",
+               size_text(X).c_str(), size_text(Y).c_str());
+        return VArray();
+    }
     if (X.inq_no_cols() != Y.inq_no_cols()) {
-        VError("VArray::solve_linear_mapping -- data must have same number of columns before and after");
+        VError("VArray::solve_linear_mapping -- data must have same number of columns before and after, "
+               "but X has %d and Y has %d\n",
+               X.inq_no_cols(), Y.inq_no_cols());
         return VArray();
     }
     VArray M(Y.inq_no_rows(), X.inq_no_rows());
@@ -64,7 +93,8 @@
 VArray VArray::solve_maximum_direction(const VArray& A)
 {
     if (A.inq_no_dims() > 2) {
-        VError("VArray::solve_maximum_direction -- matrix must be two dimensional\n");
+        VError("VArray::solve_maximum_direction -- matrix must be two dimensional, but is %s\n",
+               size_text(A).c_str());
         return VArray();
     }
     if (A.inq_is_empty()) {
@@ -73,13 +103,22 @@
     }
     VArray U, S, Vt;
     A.inq_svd(U, S, Vt);
+    if (Vt.inq_is_empty())
+        return VArray();  // refused (and reported) by the decomposition
     return Vt.inq_row(0).inq_transpose();
 }
 
 VArray VArray::solve_minimum_direction(const VArray& A)
 {
+    if (A.inq_is_empty() || A.inq_no_dims() > 2) {
+        VError("VArray::solve_minimum_direction -- A must be a non-empty matrix, but is %s\n",
+               size_text(A).c_str());
+        return VArray();
+    }
     if (A.inq_no_rows() < A.inq_no_cols() - 1) {
-        VError("VArray::solve_minimum_direction -- incoming matrix does not have enough equations\n");
+        VError("VArray::solve_minimum_direction -- incoming matrix does not have enough equations: "
+               "%d rows for %d columns\n",
+               A.inq_no_rows(), A.inq_no_cols());
         return VArray();
     }
     VArray U, S, Vt;
@@ -91,6 +130,16 @@
 
 VArray VArray::solve_rotation(const VArray& A, const VArray& B)
 {
+    if (A.inq_is_empty() || B.inq_is_empty() || A.inq_no_dims() > 2 || B.inq_no_dims() > 2) {
+        VError("VArray::solve_rotation -- data must be non-empty matrices, but A is %s and B is %s\n",
+               size_text(A).c_str(), size_text(B).c_str());
+        return VArray();
+    }
+    if (A.inq_no_cols() != B.inq_no_cols()) {
+        VError("VArray::solve_rotation -- data must have same number of columns, but A has %d and B has %d\n",
+               A.inq_no_cols(), B.inq_no_cols());
+        return VArray();
+    }
     const VArray S = B * A.inq_transpose();
     VArray U, values, W;
     S.inq_svd(U, values, W);
